When a test that compares a carrier file's bytes fails, its report does not help find the fault. The whole-file comparisons print two long byte vectors without saying where they differ. The check for untouched bytes stops at the first stray one. The carry test says only that something was false. A failure should say how many bytes differ and give the first offsets with found and wanted values. A wrong element value should name its channel, an altered file size should be reported as such, and the carry test should cover the whole file.

These tests exist to show that changes land on exactly the right bytes, so the useful fact in a failure is which byte is wrong and what it holds. Three checks compare whole files with EXPECT_EQ on two byte vectors: after the read-only test, after journal.rollback(), and after the refused out-of-range changes. GoogleTest prints such containers by listing the leading elements and then an ellipsis, normally after 32 of them. It names no index at which they differ.

In a BMP or WAV file those first 32 bytes are header. In the carry test, for instance, the samples start at offset 44. If a roll-back left one sample byte wrong, the two printed vectors would look identical, and I would have to add my own loop to find the byte. The carry test is terser still: it wraps std::equal in EXPECT_TRUE, so a failure reports false where true was wanted and shows neither the bytes found nor those expected.

The journal test does better, because its loop names the offset of a byte that belongs to no changed element. However, its ASSERT_EQ ends the test at the first such byte. One stray byte and a whole shifted row therefore look the same, although they point to quite different faults. The value check above it streams only x.element, so in a picture a mismatch does not say which of the three channels is off. The loop also runs to cover.size() and indexes now with the same i. A file that had grown would pass unnoticed, and a file that had shrunk would be read past its end instead of being reported.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it counts the differing positions over the common length, mentions the sizes if they differ, and lists at most eight offsets with the value found and the value wanted. The limit matters because a misplaced row could otherwise fill the log, while the total count still shows the extent. The alternative is to stream an offset into each EXPECT_EQ, but that repeats the search at every comparison and keeps the long vector dumps. A custom matcher would also work, but it is more machinery than a plain function used with EXPECT_TRUE.

For the journal test I turn expected from a vector of flags into the file's wanted content. It starts as a copy of cover, and the bytes of each changed element are taken from now, because their values are already checked separately through ValuesOf. Comparing now with expected then asks the same question as the old loop: did any other byte move? An ASSERT_EQ on the two sizes comes first, so that neither the copying nor the value check works on a file of the wrong length. The comparison stays an ASSERT, so a stray byte still ends the test before the roll-back.

In the carry test, copying after[b - 1] into wav at the place of element 2 gives the whole file as it should be after the change. Comparing the complete file covers the sample bytes checked today and also the header and the other samples. That is slightly stricter, but a single Change for element 2 of a mono file should touch nothing else, which is the rule the journal test already holds the writer to.

Take the 16-bit pass, where the sample sits at offset 44 + 2 * 2 = 48. Suppose bytes 48 and 49 should be 0 and 1 but the carry is lost and both are 0. Today the failure says only that std::equal gave false. With SameBytes it reads "1 bytes differ", followed by "byte 49: 0 instead of 1". If a roll-back left byte 200 of a carrier at 100 instead of 101, the report would likewise name byte 200 and both values, where today it prints two matching header excerpts.

An empty read is the edge case to watch. No position is common to both vectors, so the count is 0, but the size clause still explains the failure. The values go through static_cast<int>, since a std::uint8_t would otherwise be printed as a character. The program's behaviour is not involved, so a correct engine should pass as before, and the existing cases already exercise the success path of the helper.

@@ -49,6 +49,25 @@
     case 16: return {static_cast<std::int16_t>(p[0] | p[1] << 8)};
     default: return {(p[0] | p[1] << 8 | p[2] << 16) - (p[2] >= 128 ? 1 << 24 : 0)};
     }
+}
+
+// Whether a file holds the wanted bytes; if not, how many differ and the first
+// few of them with their offsets (a printed vector ends within the header).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i)
+        if (actual[i] != wanted[i]) differing.push_back(i);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing.size() << " bytes differ";
+    if (actual.size() != wanted.size()) failure << ", size " << actual.size() << " instead of " << wanted.size();
+    for (std::size_t k = 0; k < std::min(differing.size(), kShown); ++k) {
+        const std::size_t at = differing[k];
+        failure << "\n  byte " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(wanted[at]);
+    }
+    return failure;
 }
 
 class ElementFileCase : public ::testing::TestWithParam<Case> {
@@ -86,7 +105,7 @@
     std::vector<std::int32_t> one(shape.rowValues());
     EXPECT_FALSE(f.elements->read(shape.rows, 1, one, {}));
     EXPECT_FALSE(f.elements->apply(std::vector<Change>{{0, 1}})); // opened for reading only
-    EXPECT_EQ(ReadAll(path), cover);
+    EXPECT_TRUE(SameBytes(ReadAll(path), cover));
 }
 
 TEST_P(ElementFileCase, ChangesGoIntoTheJournalFirstAndOnlyTheirBytesMove) {
@@ -113,22 +132,22 @@
     EXPECT_LT(journal.size(), static_cast<std::int64_t>(4096 + 32 * changes));
 
     const auto now = ReadAll(path);
-    std::vector<bool> expected(cover.size(), false);
+    ASSERT_EQ(now.size(), cover.size()) << "the carrier changed its size";
+    // The old carrier, but for the changed elements' bytes: their values are checked here.
+    std::vector<std::uint8_t> expected = cover;
     for (const auto *list : {&first, &second})
         for (const Change &x : *list) {
             const auto was = ValuesOf(c, cover, x.element), is = ValuesOf(c, now, x.element);
-            for (std::size_t ch = 0; ch < was.size(); ++ch) EXPECT_EQ(is[ch], was[ch] + x.delta) << x.element;
+            for (std::size_t ch = 0; ch < was.size(); ++ch)
+                EXPECT_EQ(is[ch], was[ch] + x.delta) << "element " << x.element << " channel " << ch;
             const std::size_t at = OffsetOf(c, x.element);
-            for (int b = 0; b < (c.sound ? c.bpp / 8 : 3); ++b) expected[at + b] = true;
+            for (int b = 0; b < (c.sound ? c.bpp / 8 : 3); ++b) expected[at + b] = now[at + b];
         }
-    for (std::size_t i = 0; i < cover.size(); ++i)
-        if (!expected[i]) {
-            ASSERT_EQ(now[i], cover[i]) << "byte " << i << " is no changed element's";
-        }
+    ASSERT_TRUE(SameBytes(now, expected)) << "these bytes are no changed element's";
 
     // What the journal holds puts the old carrier back.
     ASSERT_TRUE(journal.rollback());
-    EXPECT_EQ(ReadAll(path), cover);
+    EXPECT_TRUE(SameBytes(ReadAll(path), cover));
     EXPECT_FALSE(std::filesystem::exists(platform::JournalPathFor(path)));
 }
 
@@ -148,7 +167,7 @@
     f = OpenElementFile(path, ElementAccess::Write);
     EXPECT_FALSE(f.elements->apply(std::vector<Change>{{1, 1}, {e, 1}}));
     EXPECT_FALSE(f.elements->apply(std::vector<Change>{{shape.elements(), 1}}));
-    EXPECT_EQ(ReadAll(path), top);
+    EXPECT_TRUE(SameBytes(ReadAll(path), top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ElementFileCase, ::testing::ValuesIn(kCases),
@@ -169,8 +188,9 @@
         ASSERT_EQ(f.outcome, ElementFile::Outcome::Ready);
         ASSERT_TRUE(f.elements->apply(std::vector<Change>{{2, 1}}));
         ASSERT_TRUE(f.elements->commit());
-        const auto now = ReadAll(dir.file("s.wav"));
-        EXPECT_TRUE(std::equal(after[b - 1].begin(), after[b - 1].end(), now.begin() + 44 + 2 * b));
+        // The whole file as it should be now: only the one sample differs.
+        std::copy(after[b - 1].begin(), after[b - 1].end(), wav.begin() + 44 + 2 * b);
+        EXPECT_TRUE(SameBytes(ReadAll(dir.file("s.wav")), wav));
     }
 }
 
